When two items outside folders name the same file in the documents folder and that file is a web page, the upgrade moves the file for the first item only. The second item then finds nothing at the old path: it becomes a web page but keeps its old `filename` and `absoluteFilename`. If the file got another name on the way, the second item can end up showing some other page. An item whose file was already moved for an earlier item should become a web page that names the file's new place, even when its own `absoluteFilename` is empty.

The policy handles one source item at a time, and the file move is a side effect of the first item that needs it. For a document outside folders it takes the stored `filename`, builds `path` inside the documents folder, moves what lies there and writes the new names. The code treats a missing file as a normal case: its comment says that when neither a file nor a link is found, the names stay as they are and the type still changes. That suits a file that was lost long ago, but it also catches a file that this same migration moved a moment earlier.

Take two documents outside folders, both with `filename` "index.html" and `absoluteFilename` "/lib/Documents/index.html", in a library that already has an unrelated "/lib/Web Pages/index.html". The first item's file moves under a unique name, say "index 2.html", and its record follows. For the second item nothing lies at `path` any more, so it keeps "index.html" and "/lib/Documents/index.html" and still gets type 7. Its absolute path is dead, and its file name, read in the web pages folder, is that of the unrelated page. With the new lines the second item gets "index 2.html" and "/lib/Web Pages/index 2.html", exactly like the first.

What is missing is memory between calls. `MigrationManager` offers `userInfo` and `setUserInfo`, and the manager is passed to every call, so the moves can be kept there. A member of the policy would need a change to its header, and it would rely on one policy object serving all items of the mapping. A static map would outlive the migration, and after a rolled-back upgrade it would hold moves that no longer hold. The manager's user info probably lives for one step only, because each step migrates into a new file; that is worth confirming in `CVLibraryUpgrade::migrate`.

I key the entry by the old file name rather than by the full path. All these files come from the one documents folder, so the name identifies the file, and the look-up needs no library folder. This matters because the look-up now happens before the code asks for `CVLibraryUpgrade::current()`. A document that is no web page must still pass when no upgrade is running, as it does today. The key carries a prefix, so it cannot collide with whatever else is put into the user info.

The look-up has to come before the type test, not only in the branch where the file is missing. `itemTypeForFileAtPath` is asked about `absoluteFilename`, and for the second item that path is gone. The present stand-in service answers from the file-type table, but a service that reads the content could well answer 2 for a missing file, and the item would remain a document without a file. The earlier move already settles the question, since only a web page gets moved. It also settles it for an item whose `absoluteFilename` is empty: today such an item returns unchanged, and now it follows the file if an earlier item moved it.

The folder question therefore moves up as well. An item in a folder may carry the same `filename` without meaning the file in the documents folder, so it must not follow. I read the source's `folder` once into `inFolder` and leave `filename` empty for such items, which skips the look-up. The later branch tests the same `inFolder`. The relationship is now read for every document instead of only for web pages, which is a small cost.

Both the moving item and the following item have to write the same two values, including the rule for links: `filename` names the link, while `absoluteFilename` names what the link leads to. I put that into one helper that takes the new path, so the two cases cannot drift apart. The helper derives the file name from the path. This equals the name used for the move, because `newPath` is that name inside the web pages folder. The rule that ".." names no file moves into a second helper, because the name is now needed earlier.

Adding an entry needs some care. `userInfo` returns a `QVariantMap` that shares its data with the manager's copy, so a plain insert would detach and copy every earlier entry. In a library with many web pages that grows with the square of their number. Giving the manager an empty map before the insert leaves a single owner, so each insert touches only its own entry. Entries that other code keeps in the user info are handed back along with the new one.

The order of the writes stays safe. The entry is made only after the move has succeeded, next to the record's own names, so no later item can be sent to a place the file never reached. A file that is missing without having been moved has no entry, so its item still keeps its names and still changes type.

A test should migrate two documents that share one file, with a page of the same name already in the web pages folder, and check that both records carry the new name, the new path and type 7. A second case should give the later item an empty `absoluteFilename`. A third should put an item with the same `filename` into a folder and check that its names do not change. A fourth should share a link and check that both records name the link's target.

@@ -1,8 +1,9 @@
 /*
  * Migrates one item at a time: the inherited step creates the new object, and this code then adds
  * the link identifier and turns documents that are really web pages into web page items. For an
- * item outside folders the file is moved first and the record follows. Returning false reports a
- * failure through error, while true also covers items that need no change.
+ * item outside folders the file is moved first and the record follows; a later item that names the
+ * same file takes over its new place, which the manager's user info remembers. Returning false
+ * reports a failure through error, while true also covers items that need no change.
  */
 #include "model/CVVersion220ItemUpgradeEntityMigrationPolicy.h"
 
@@ -23,6 +24,30 @@
 namespace {
 constexpr int DocumentItemType = 2;
 constexpr int WebPageItemType = 7;
+// Begins the user info keys that hold, by a file's old name in the documents folder, the path it was
+// moved to.
+const QString MovedFileKeyPrefix = QStringLiteral("CVVersion220MovedFile:");
+
+// The item's stored name, taken as one name inside the type folder, whatever it holds; empty when it
+// names no file there.
+QString filenameInTypeFolder(const platform::ManagedObject& item)
+{
+    const QString filename
+        = QFileInfo(item.valueForKey(QStringLiteral("filename")).toString()).fileName();
+    return filename == QLatin1String("..") ? QString() : filename;
+}
+
+// Writes the names of an item whose file lies at path.
+void setFilePathOfItem(platform::ManagedObject& item, const QString& path)
+{
+    item.setValueForKey(QFileInfo(path).fileName(), QStringLiteral("filename"));
+    // For a link, "filename" names the link in its folder while "absoluteFilename" names what it
+    // points to.
+    item.setValueForKey(HSExtensions::isAliasAtPath(path)
+            ? HSExtensions::originalPathForAliasAtPath(path)
+            : path,
+        QStringLiteral("absoluteFilename"));
+}
 } // namespace
 
 bool CVVersion220ItemUpgradeEntityMigrationPolicy::createDestinationInstancesForSourceInstance(
@@ -42,13 +67,25 @@
         source->valueForKey(QStringLiteral("identifier")), QStringLiteral("linkIdentifier"));
     if (destination->valueForKey(QStringLiteral("itemType")).toInt() != DocumentItemType)
         return true;
+    // Relationships are made later: whether the item was in a folder is the source's to say.
+    const bool inFolder = platform::toObject(source->valueForKey(QStringLiteral("folder"))) != nullptr;
+    const QString filename = inFolder ? QString() : filenameInTypeFolder(*destination);
+    // Asked before the type: a file moved for an earlier item has left nothing at the old path to tell
+    // the type from.
+    const QString movedPath = filename.isEmpty()
+        ? QString()
+        : manager.userInfo().value(MovedFileKeyPrefix + filename).toString();
+    if (!movedPath.isEmpty()) {
+        setFilePathOfItem(*destination, movedPath);
+        destination->setValueForKey(WebPageItemType, QStringLiteral("itemType"));
+        return true;
+    }
     const QString absoluteFilename = destination->valueForKey(QStringLiteral("absoluteFilename")).toString();
     if (absoluteFilename.isEmpty()
         || CVItemContentService::shared().itemTypeForFileAtPath(absoluteFilename) != WebPageItemType)
         return true;
 
-    // Relationships are made later: whether the item was in a folder is the source's to say.
-    if (!platform::toObject(source->valueForKey(QStringLiteral("folder")))) {
+    if (!inFolder) {
         CVLibraryUpgrade* step = CVLibraryUpgrade::current();
         if (!step) {
             platform::setError(error,
@@ -57,13 +94,8 @@
             return false;
         }
         CVLibraryManager& library = step->libraryManager();
-        // The stored name is taken as one name inside the type folder, whatever it holds.
-        const QString filename
-            = QFileInfo(destination->valueForKey(QStringLiteral("filename")).toString()).fileName();
         const QString documentsPath = library.libraryFolderPathForType(DocumentItemType);
-        const QString path = filename.isEmpty() || filename == QLatin1String("..")
-            ? QString()
-            : QDir(documentsPath).filePath(filename);
+        const QString path = filename.isEmpty() ? QString() : QDir(documentsPath).filePath(filename);
         // exists() follows links and is false for a link whose target is gone, so links are asked
         // for separately. When neither is found, the names stay as they are and the type still
         // changes.
@@ -81,13 +113,12 @@
             }
             // Written after the move has succeeded, so the record does not name a place the file
             // never reached.
-            destination->setValueForKey(name, QStringLiteral("filename"));
-            // For a link, "filename" names the link in the new folder while "absoluteFilename"
-            // names what it points to.
-            destination->setValueForKey(HSExtensions::isAliasAtPath(newPath)
-                    ? HSExtensions::originalPathForAliasAtPath(newPath)
-                    : newPath,
-                QStringLiteral("absoluteFilename"));
+            setFilePathOfItem(*destination, newPath);
+            // The manager lets go of its map first, so adding one file does not copy all the others.
+            QVariantMap userInfo = manager.userInfo();
+            manager.setUserInfo(QVariantMap());
+            userInfo.insert(MovedFileKeyPrefix + filename, newPath);
+            manager.setUserInfo(userInfo);
         }
     }
     destination->setValueForKey(WebPageItemType, QStringLiteral("itemType"));
